Long paths are not handled reliably. chdirToFileFolder works with a shortened folder when the folder part is longer than 255 bytes, so it can enter a parent folder and still return true. It should enter the real folder, or return false. getCurrentFolder returns null, and the temporary folder falls back to C:\Temp\, when the text becomes longer while it is being read; both should then still give the real folder. Where appendPath, copyPathIfExists and chdirToFileFolder cut a text to the caller's buffer, the result must not end inside a UTF-8 character. Texts that fit must come out as today.

The most serious problem is in chdirToFileFolder. It reads the full path into a buffer of 1000 bytes and then lets _splitpath write the folder part into dir, which has _MAX_DIR bytes. _MAX_DIR is 256, and _splitpath cuts each output to its _MAX_ size, including the terminator. A folder part of more than 255 bytes is therefore shortened without any sign of failure.

The later checks do not catch this. A drive of at most 2 characters and a dir of at most 255 give at most 257 characters, which always fit into the 260 bytes of joined. So safeSnprintf succeeds, _fullpath receives a well-formed but shortened path, and _chdir decides. Usually the shortened name does not exist and the result is false, although the real folder is there. If the shortened name does exist, the process moves to the wrong folder and the caller is told that all went well.

Take a file x.txt in a folder deep, whose parent is a single component of 253 letters a directly under the root. The parent with both separators is 255 bytes, and the folder part with deep and its separator is 260 bytes. Today _splitpath keeps the first 255 bytes, which is exactly the parent with its trailing separator. The function enters the parent, copies its name into folder and returns true.

getCurrentFolder has a milder form of the same weakness. It asks for the size, allocates exactly that much and reads once. If another thread changes to a longer folder between the two calls, got is n or more and the result is a null string, although a current folder exists. readTempFolder also measures and then reads once, and any length other than n - 1 sends it to the fixed text C:\Temp\.

All three functions talk to Windows calls with the same contract: the length without the terminator when the text fits, the size needed when it does not, and 0 on failure. I want one helper for that contract, readWindowsText. It starts with MAX_PATH units, returns the buffer when the reported length is below the buffer size, and otherwise grows the buffer to one more than the reported number and asks again.

Simply enlarging the arrays in chdirToFileFolder would only move the limit, and the cut made by _splitpath would remain, because it comes from the _MAX_ sizes and not from my buffers. So _splitpath has to go. The text from GetFullPathNameA is already absolute and uses '\' as separator, so the drive and folder are everything up to and including the last '\'. For C:\a\b.txt that is C:\a\, the same text that drive and dir give together today, and for a file in the root it is C:\ with its separator.

With the new code the example goes differently. The full path is 265 bytes, so the first call with 260 reports 266, the size with the terminator. The buffer grows to 267, the second call returns 265, and the last '\' is at index 259. The folder is then the complete 260 bytes ending in deep\. If it can be entered, it becomes the current folder; if not, the result is false.

I keep the call to _fullpath, with a buffer sized from the folder text. The folder is already absolute at that point, so the call probably returns it unchanged, and an absolute path has no reason to become longer. Keeping it means that the text copied into folder still has the form callers get today, including whatever _fullpath does with the trailing separator. safeSnprintf is no longer needed there, so the include of its header goes as well.

The retry loop needs a bound. In the normal case one or two calls are enough, and a further call is needed only when the text grew between calls. I stop after 8 attempts and return an empty vector, which each caller treats as it treats a failed query today: null for the current folder, C:\Temp\ for the temporary folder, false for chdirToFileFolder. A return value equal to the buffer size counts as not fitting, because there would be no room for the terminator.

The second half of the problem is what happens when the caller's buffer is the limit. appendPath copies byte by byte while n + 1 < size, and copyPathIfExists and chdirToFileFolder pass the caller's size to copyStringBounded, which also counts bytes. These texts are UTF-8, so a cut can fall inside a character and leave a stray lead byte at the end. Such a text is no longer valid UTF-8 and contains a piece of a letter that the user never typed.

A small example is appendPath with folder "a", name "é.txt" and size 4. Today the separator goes in at index 1, and one more byte fits before the terminator, so the result is "a\" followed by 0xC3, the first half of é. With the new code the room is 1 byte and é needs 2, so the copy stops before it and the result is "a\". For "a" plus "\b.txt" with size 5 the room is 2 bytes, and the result stays "a\b.".

To find the boundary I use utf8CharLength, which gives 1 for ASCII, 2 to 4 for a complete sequence and 0 for anything else. I count a 0 as one byte. Names with bytes that are not valid UTF-8 can occur, and such a byte should be copied as it is today instead of stopping the copy. The alternative of returning false when a path does not fit would be a larger change, because cutting is what these functions promise. The copy itself goes through copyStringBounded, which is given the bytes of the whole characters that fit plus one for the terminator.

The 1040-byte limit in readTempFolder stays, because callers provide a fixed 1041-byte buffer. A temporary folder that is really too long still gives C:\Temp\; it is not cut, since a cut folder name would point somewhere else. The measuring call to utf16ToUtf8 still comes first, so the terminator at out[bytes] stays inside the buffer.

The tests should pin the parent-and-deep case: the function returns true, the current folder is the deep one, and folder holds its full name when the buffer is large enough. Removing the deep folder and keeping the parent should give false and leave the current folder alone. For the cuts, a two-byte letter placed across the end of the buffer should disappear entirely in appendPath and copyPathIfExists, while one more byte of size should keep it. The race in getCurrentFolder is hard to provoke reliably, so there I would test a current folder longer than 260 units, which makes the helper ask a second time.

@@ -10,7 +10,6 @@
 #include <string>
 #include <vector>
 
-#include "foundation/debugprint.h"
 #include "foundation/stringutils.h"
 #include "foundation/sysinfo.h"
 #include "foundation/unistring.h"
@@ -44,6 +43,41 @@
   if (!text || size < 1) return -1;
   int n = int(strnlen(text, size_t(size)));
   return n < size ? n : -1;
+}
+
+// How many bytes at the start of text fit into room without cutting a UTF-8 character. A byte that
+// starts no complete sequence (utf8CharLength gives 0) counts as a character of its own.
+int wholeCharacterBytes(const char* text, int room) {
+  int n = 0;
+  while (text[n]) {
+    const int step = std::max(utf8CharLength(text + n), 1);
+    if (step > room - n) break;
+    n += step;
+  }
+  return n;
+}
+
+// Copies text into dst of size bytes (at least 1) and terminates it. A text that is too long ends
+// before the first character that does not fit.
+void copyWholeCharacters(char* dst, const char* text, int size) {
+  copyStringBounded(dst, text, wholeCharacterBytes(text, size - 1) + 1);
+}
+
+// Reads a text of any length from a Windows function called as query(size, buffer). Such functions
+// return the length without the terminator when the text fits, the size needed when it does not,
+// and 0 on failure. The result is terminated, or empty on failure.
+template <class Char, class Query>
+std::vector<Char> readWindowsText(Query query) {
+  std::vector<Char> buf(MAX_PATH);
+  // Two attempts are enough unless the text grows between the calls; the limit ends the loop when
+  // it keeps growing.
+  for (int attempt = 0; attempt < 8; attempt++) {
+    const DWORD n = query(DWORD(buf.size()), buf.data());
+    if (n == 0) break;
+    if (n < buf.size()) return buf;
+    buf.resize(size_t(n) + 1);
+  }
+  return {};
 }
 
 }  // namespace
@@ -128,16 +162,15 @@
   while (n > 1 && isSep(path[n - 1])) path[--n] = 0;
 }
 
-// n + 1 < size reserves the terminator's byte at each step, so a long name is cut: "a" plus
-// "\b.txt" with size 5 gives "a\b.". A leading separator of name is skipped even when folder is
-// empty.
+// One byte stays reserved for the terminator, so a long name is cut: "a" plus "\b.txt" with size 5
+// gives "a\b.". The cut never splits a UTF-8 character: "a" plus "é.txt" with size 4 gives "a\".
+// A leading separator of name is skipped even when folder is empty.
 void appendPath(char* folder, const char* name, int size) {
   int n = terminatedLength(folder, size);
   if (n < 0 || !name) return;
   if (n > 0 && !isSep(folder[n - 1]) && *name && n + 1 < size) folder[n++] = '\\';
   if (isSep(*name)) name++;
-  while (*name && n + 1 < size) folder[n++] = *name++;
-  folder[n] = 0;
+  copyWholeCharacters(folder + n, name, size - n);
 }
 
 void ensureTrailingSeparator(char* path, int size) {
@@ -266,39 +299,29 @@
   if (!path || !*path || !out || outSize < 1) return false;
   UniString name(path);
   if (GetFileAttributesW(name.getWide()) == INVALID_FILE_ATTRIBUTES) return false;
-  copyStringBounded(out, path, outSize);
+  copyWholeCharacters(out, path, outSize);
   return true;
 }
 
 // ---- Folders ----
 
 CharString getCurrentFolder() {
-  DWORD n = GetCurrentDirectoryW(0, nullptr);
-  if (n == 0) return CharString();
-  std::vector<WCHAR> buf(n);
-  DWORD got = GetCurrentDirectoryW(n, buf.data());
-  // The first call counts the terminator, the second does not: C:\a gives 5, then 4. A result of n
-  // or more means the folder changed to a longer one in between.
-  if (got == 0 || got >= n) return CharString();
-  return UniString(buf.data()).getCharString();
+  const std::vector<WCHAR> folder = readWindowsText<WCHAR>(GetCurrentDirectoryW);
+  if (folder.empty()) return CharString();
+  return UniString(folder.data()).getCharString();
 }
 
 void detail::readTempFolder(char* out) {
-  DWORD n = GetTempPathW(0, nullptr);
-  if (n > 0) {
-    std::vector<WCHAR> wide(n);
-    if (GetTempPathW(n, wide.data()) == n - 1) {
-      int bytes = utf16ToUtf8(wide.data(), nullptr, 0);
-      // This call only measures; the limit keeps the terminator written at out[bytes] inside the
-      // 1041 bytes.
-      if (bytes < 1040) {
-        utf16ToUtf8(wide.data(), out, 1041);
-        out[bytes] = 0;
-        return;
-      }
-    }
-  }
-  std::strcpy(out, "C:\\Temp\\");
+  const std::vector<WCHAR> wide = readWindowsText<WCHAR>(GetTempPathW);
+  // This call only measures; the limit keeps the terminator written at out[bytes] inside the 1041
+  // bytes. A longer folder is not cut, because the cut name would be a different folder.
+  const int bytes = wide.empty() ? 0 : utf16ToUtf8(wide.data(), nullptr, 0);
+  if (bytes < 1 || bytes >= 1040) {
+    std::strcpy(out, "C:\\Temp\\");
+    return;
+  }
+  utf16ToUtf8(wide.data(), out, 1041);
+  out[bytes] = 0;
 }
 
 const char* getTempFolder() {
@@ -315,13 +338,19 @@
     if (folder && size > 0) folder[0] = 0;
     return false;
   }
-  char full[1000], drive[_MAX_DRIVE], dir[_MAX_DIR], joined[260], absolute[260];
-  DWORD n = GetFullPathNameA(fileName, sizeof full, full, nullptr);
-  if (n == 0 || n >= sizeof full) return false;
-  _splitpath(full, drive, dir, nullptr, nullptr);
-  if (safeSnprintf(joined, sizeof joined, "%s%s", drive, dir) < 0) return false;
-  if (!_fullpath(absolute, joined, sizeof absolute) || _chdir(absolute) != 0) return false;
-  if (folder && size > 0) copyStringBounded(folder, absolute, size);
+  const std::vector<char> full = readWindowsText<char>(
+      [fileName](DWORD bytes, char* buffer) { return GetFullPathNameA(fileName, bytes, buffer, nullptr); });
+  if (full.empty()) return false;
+  // _splitpath would cut a folder of more than 255 bytes, and the shortened name may be another
+  // folder. The full path has only '\', so the folder ends with the last one: C:\a.txt gives C:\.
+  std::string target = full.data();
+  const size_t sep = target.rfind('\\');
+  if (sep == std::string::npos) return false;
+  target.resize(sep + 1);
+  // target is absolute already, so its own size is enough for the result.
+  std::vector<char> absolute(target.size() + 1);
+  if (!_fullpath(absolute.data(), target.c_str(), absolute.size()) || _chdir(absolute.data()) != 0) return false;
+  if (folder && size > 0) copyWholeCharacters(folder, absolute.data(), size);
   return true;
 }
 
